A crash report names the signal that stopped the game, but not what caused it. "SIGSEGV (Segmentation fault)" reads the same for a null pointer, a write to read-only memory and a signal sent from another process, and SIGFPE does not say which arithmetic error it was. The report should also tell, on one line between the signal and the log, which address was involved and what was wrong there, or which process sent the signal. Where the system gives no cause we recognise, the line should say so instead of suggesting an address. That tells us where to start reading the backtrace.

The report's opening names the signal through sigabbrev_np and describes it through sigdescr_np, and then goes straight on to the log lines. Both functions take only the signal number, so everything the report says about the cause comes from that one integer. For SIGSEGV that is "Segmentation fault", whatever the program did.

The cause of the gap is the way the handler is installed. Install assigns OnFatalSignal to sa_handler, and the only flag it sets is SA_RESETHAND. The kernel passes a handler of that kind the signal number and no siginfo_t. The code, the address and the sender that the kernel records for the signal never reach OnFatalSignal.

So the first step is to switch to the three-argument handler: sa_sigaction in place of sa_handler, and SA_SIGINFO added to the flags. SA_RESETHAND has to stay, because the comment above it relies on the caught signal getting its default action back. The two flags are independent bits, so combining them does not change that behaviour. OnFatalSignal is only used as a handler here, so its new signature should concern nothing but Install; main.cpp calls Install with a path, and that call stays as it is.

The alternative is to leave the handler alone and work the cause out from the backtrace. That does not work for the cases that matter most. A source line with two pointer dereferences does not say which pointer was bad, while an address such as 8 says at once that a member near the start of an object was read through a null pointer. The kernel already has the answer, so I prefer to print it.

A siginfo_t has to be read with care, because its fields share storage and si_code decides which of them hold a value. For SI_USER, SI_TKILL and SI_QUEUE the sender's process is in si_pid, and si_addr means nothing. For the fault codes it is the other way round. PutCause therefore tests for a sent signal first and returns before it looks at the address.

SIGABRT normally takes that first path. abort raises the signal from inside the process, so it arrives with SI_TKILL and the game's own process number. Printing that number would look as if some other program had interfered, so I compare si_pid with getpid and write "Sent by the game itself." when they match. A signal from outside gives, for example, "Sent by process 4120."

For real faults I need a text per code. The code numbers are only meaningful together with the signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A switch on the code alone would not compile with all of them in it, and nested switches would be long for what is really a list. A constexpr table of signal, code and text, searched on both numbers, keeps one entry per line and sits in static storage, which suits a handler that cannot trust the heap.

One text needs more than the constant's name suggests. On x86, dividing the smallest int by -1 raises the same processor exception as dividing by zero, and Linux reports both as FPE_INTDIV. A line that said only "division by zero" would send someone looking for a zero that was never there, so the text names both possibilities.

The meaning of si_addr also differs. For SIGSEGV and SIGBUS it is the memory the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. The line has to say which, so it begins with "Access to address" for the first two and "Instruction at" for the others. I print the address with the same 0x%016 form that PutFrame uses for its frames, so an instruction address can be matched against the backtrace by eye.

The trap is SI_KERNEL, whose value is 128. On x86 a dereference of a non-canonical address, which is typical of an overwritten pointer, arrives as SIGSEGV with that code and with si_addr zero. Printing the zero would present a corrupted pointer as a null one, which is worse than saying nothing. SI_KERNEL is not in the table, so the case falls to the line "Cause not recognised (code 128)." without an address. Any other code missing from the table ends the same way, and its number can still be looked up.

For SIGSEGV I add a hint when the address is below 4096, the size of the first page on common systems. Nothing is normally mapped there, and such an address is nearly always a null pointer plus a small member offset. It is an inference and not a fact, so the text says "probably". A member further than that into a large object gets no hint, but its address is still printed.

Take a read of a member at offset 8 through a null pointer. At present the opening ends with "SIGSEGV (Segmentation fault)", then a blank line and "The last lines of the log:". With the change, the line after the signal is "Access to address 0x0000000000000008: nothing is mapped there (probably through a null pointer)." The blank line and the log heading follow as before. An integer division by zero at present ends in "SIGFPE (Floating point exception)", which points at the wrong kind of arithmetic; the new line says "integer division by zero, or a quotient out of range" after the instruction's address.

The placement matters as well. The handler runs in a process that may be damaged, and PutBacktrace is the heavy part, so the cause belongs before it, next to the signal that it explains. PutCause formats into a 64-byte buffer on the stack with integer conversions and one %s for the short prefix, and the longer texts go through Put directly, so the buffer never has to hold them. The longest formatted piece, the "Access to address" prefix with its 16 digits, is 38 characters. gHandling is already set by then, so a fault inside PutCause should end the process the way one inside the rest of the report does.

A test should run each case in a child process and read the file it leaves. A read through a null pointer should give the address and the hint, a write to a page mapped read-only should give the permission text without the hint, and abort should give "Sent by the game itself." A SIGSEGV sent by the parent with kill should name the parent's process number. On x86-64, a read from a non-canonical address should give code 128 and no mention of a null pointer. Each of these should also check that the log heading and the backtrace heading still follow, since the extra line is the only difference intended in the report.

@@ -1,5 +1,6 @@
 /*
- * Writes a report with the last log lines and a backtrace when the program dies of a fatal signal.
+ * Writes a report with the cause, the last log lines and a backtrace when the program dies of a
+ * fatal signal.
  * Install stores the path and sets the handlers, and Remember feeds log lines into a fixed ring
  * while the program runs. The handler reads both from static storage, because the heap may be
  * damaged by then. At a later start, TakeEarlierReport moves the old report aside, which has to
@@ -30,6 +31,40 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// An access below this address is most likely a null pointer plus the offset of a member.
+constexpr uintptr_t kNullBytes = 4096;
+
+// What the kernel's code for a fault means. Each signal has its own set of codes and the numbers
+// repeat between the sets, so an entry is found by both.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory is behind the address"},
+    {SIGBUS, BUS_OBJERR, "the hardware reported an error"},
+    // x86 raises the same exception for INT_MIN / -1 as for a division by zero.
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Fixed storage the handler can read without allocating.
 char gPath[4096];
@@ -60,6 +95,43 @@
     Put(fd, gLines[i % kept]);
     Put(fd, "\n");
   }
+}
+
+// One line on the address of a fault and what was wrong there, or on who sent the signal. Which
+// fields of info hold a value depends on its code, so the code is looked at first.
+void PutCause(int fd, int number, const siginfo_t& info) {
+  char text[64];
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    // abort and raise come through here too, with this process as the sender.
+    if (info.si_pid == ::getpid()) {
+      Put(fd, "Sent by the game itself.\n");
+      return;
+    }
+    std::snprintf(text, sizeof text, "Sent by process %d.\n", static_cast<int>(info.si_pid));
+    Put(fd, text);
+    return;
+  }
+  const char* cause = nullptr;
+  for (const Cause& entry : kCauses) {
+    if (entry.signal == number && entry.code == info.si_code) cause = entry.text;
+  }
+  if (!cause) {
+    // SI_KERNEL ends here: x86 gives it for a pointer that is no valid address at all, with
+    // si_addr zero. Printing that zero would make a corrupted pointer look like a null one.
+    std::snprintf(text, sizeof text, "Cause not recognised (code %d).\n", info.si_code);
+    Put(fd, text);
+    return;
+  }
+  // si_addr is the memory that was accessed for SIGSEGV and SIGBUS, and the failing instruction
+  // for SIGFPE and SIGILL.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  const bool memory = number == SIGSEGV || number == SIGBUS;
+  std::snprintf(text, sizeof text, "%s 0x%016" PRIxPTR ": ", memory ? "Access to address" : "Instruction at",
+                address);
+  Put(fd, text);
+  Put(fd, cause);
+  if (number == SIGSEGV && address < kNullBytes) Put(fd, " (probably through a null pointer)");
+  Put(fd, ".\n");
 }
 
 // "function at file:line" for an address, from the debug information of the module it is in.
@@ -112,7 +184,7 @@
   if (dwfl) dwfl_end(dwfl);
 }
 
-void OnFatalSignal(int number) {
+void OnFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   // Follows the shell's convention for death by signal: SIGSEGV, 11 on Linux, gives 139.
   if (gHandling) ::_exit(128 + number);  // a crash inside the report: give up at once
   gHandling = 1;
@@ -130,7 +202,9 @@
     Put(fd, sigabbrev_np(number) ? sigabbrev_np(number) : "?");
     Put(fd, " (");
     Put(fd, sigdescr_np(number) ? sigdescr_np(number) : "unknown");
-    Put(fd, ")\n\nThe last lines of the log:\n");
+    Put(fd, ")\n");
+    PutCause(fd, number, *info);
+    Put(fd, "\nThe last lines of the log:\n");
     PutLines(fd);
     Put(fd, "\nBacktrace:\n");
     PutBacktrace(fd);
@@ -163,11 +237,12 @@
   void* frames[1];
   ::backtrace(frames, 1);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
   // The default action is restored for the caught signal only. A different fatal signal during the
-  // report enters the handler again, where gHandling ends it.
-  action.sa_flags = SA_RESETHAND;
+  // report enters the handler again, where gHandling ends it. SA_SIGINFO passes the handler the
+  // code and the address that PutCause prints.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO;
   for (int number : kSignals) ::sigaction(number, &action, nullptr);
 }
 
